The printer canvas tests check only where lines land. Rectangles and texts are never looked for in the pixels, so a text printed at the wrong height, aligned on the wrong side or drawn wider than it measures would go unnoticed here, although forms depend on exactly that.

Please extend the pixel checks to rectangles and texts for every frame in the table. Also cover left, right and centred alignment, and check that a narrow font is drawn as narrow as it measures. The existing line checks must keep their strictness, and production code stays as it is.

The table test printerCanvasDrawsAtTheFramedPosition paints two lines through a PrinterCanvas on an image of the printable area and then searches for dark pixels. Those two calls to drawLine are its whole use of the canvas. drawRect and drawText take sheet positions too, and each of them has to send those positions through the page frame. An error in either one would leave the line test green.

The text side has a second gap. The last font test sets the same font on a PrinterCanvas and on a RecordingCanvas and compares their textWidth results. That proves that both measure alike, but it says nothing about what appears on paper. A canvas could measure a narrow font correctly and still paint it at its natural width, and this comparison would hold.

The Canvas interface gives me firm expectations to test against. A text's reference point is the top of its character cell, at the left edge, the right edge or the middle according to its Align value. FontGeometry gives the distance from that top down to the baseline as ascent. Both can be checked from pixels, without knowing how PrinterCanvas sets up its painter.

The setup in the line test is the first thing to deal with. It creates a Format_Grayscale8 image, fills it white, opens an inner block for the painter and the canvas, and draws. More drawing tests would each need the same steps, including the two that are easy to forget: the white ground and the end of the painter before the pixels are read. I move the setup into a helper, printed, which takes a FrameCase and a callable that draws. The line test then keeps only its two drawLine calls.

For the line test itself I leave the search and the tolerance of 1 alone. It samples 100 pixels away from the corner, so that only one of the two lines can be met, and that is still the right way to look at a corner shape. Only the way the image comes into being changes, so its checks are as strict as before.

For rectangles and texts a different question is more useful: where does the ink begin and end? A second helper, inkBounds, returns the smallest QRect around the pixels darker than 128, the same threshold that the line test uses. It reads scan lines directly, because the format stores one grey byte per pixel and the images have millions of them. If nothing is dark the result is a null QRect, whose left is 0 and whose width is 0, so a blank picture fails the position checks instead of slipping through.

I considered comparing whole pictures with stored reference images, but glyph rasterisation may differ slightly between font engine versions, and such images would break for reasons that have nothing to do with the canvas. Bounds with a small tolerance say what matters, namely the position and the extent. They also give a readable number when they fail.

The rectangle test has to fit the sideways cases. In the row with spalte 10 and zeile 20, the sheet position (2800, 150) becomes (2740, 120) on an image 2870 pixels wide, which leaves 130 pixels to the right. The horizontal line of length 300 simply runs off the picture there, but a rectangle of that width would lose its right edge. With a width of 100 and a height of 200, the edges are expected at 2740, 120, 2840 and 320. I allow 2 pixels, because the pen has a thickness that extends the ink outward on the far edges as well.

For the same row I print the text HH in the default face at height 40. Each character of that face advances 24, so the ink must lie between 2740 and 2788. The ascent is 40 times 1705 / 2048, about 33.3, which puts the baseline near 153.3. H stands on the baseline, so the row below its lowest dark pixel must be within 2 of that. If drawText put the baseline at the reference point, the row would be about 120 and the test would fail. If it skipped the frame vertically, the row would be about 183, and the test would fail as well.

Alignment does not depend on the frame, so it gets its own test on a full A4 area with no margins, where sheet and device positions are equal. I compare the three alignments with each other and not with absolute columns, because a glyph's side bearing then cancels out. For HAFEN in the default font measureText should give 120, so the right-aligned ink must begin 120 further left than the left-aligned ink, and the centred ink 60 further left.

The alignment test runs for the default font, for bold Arial and for a narrow font, which are the same three kinds that the width comparison uses. The proportional face can have a fractional width that is rounded by measureText, and that is why 2 pixels are allowed horizontally. The test also requires that right-aligned ink does not pass the reference column 500 and that the lowest row differs by at most 1 between alignments, since alignment is purely horizontal.

For the narrow font I print twenty H characters with a cell height of 35 and a width of 12. They measure 240, so from column 500 the ink may reach at most 740, and it must be wider than 228, which is one character less than the full width. At its natural width the same font has an em of about 30.9 and advances about 18.5 per character, so unnarrowed text would end around column 870 and fail clearly.

A wrong way to make the text narrow would be to shrink the whole font. I therefore print the same text with the same cell height but no width, and compare the heights of the two inks, which must agree within 2 pixels. The narrow text's baseline is checked against its own ascent too, because a changed horizontal scale must not move the text vertically.

The drawing code of PrinterCanvas is not something I change, and I expect it to satisfy these checks because they restate what Canvas and FontGeometry promise. The tolerances are still far smaller than the errors I want to catch. I leave newPage out, because these canvases have no paged device. The introductory comment says that the table serves two tests and that only lines are drawn, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sheet position becomes a position on the printable area, and how wide and high the
- * print fonts come out. One table of frames serves two tests: the first compares the offsets that
- * PageFrame computes, the second draws lines through a PrinterCanvas and looks for them in the
- * pixels. The font tests compare fontGeometry(), textAdvance() and measureText() with the fonts'
- * known proportions, and the two kinds of canvas with each other.
+ * print fonts come out. One table of frames serves several tests: the first compares the offsets
+ * that PageFrame computes, the others draw lines, rectangles and texts through a PrinterCanvas and
+ * look for them in the pixels. The font tests compare fontGeometry(), textAdvance() and
+ * measureText() with the fonts' known proportions, and the two kinds of canvas with each other. The
+ * last tests compare the pixels of printed texts with their alignment and their measured width.
  */
 #include "print/pageframe.h"
 #include "print/fonts.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace dvl::print;
 
@@ -49,31 +51,51 @@
     {287, 200, 10, 20, true, 60, -30, 2800, 150, 2740, 120},
 };
 
-class PageFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(PageFrameTest, centresTheSheetAndAppliesTheCalibration) {
-    const FrameCase &c = GetParam();
-    const PageFrame frame = PageFrame::centred(c.widthMm, c.heightMm, c.spalte, c.zeile, c.sideways);
-    EXPECT_EQ(frame.xOffset, c.xOffset);
-    EXPECT_EQ(frame.yOffset, c.yOffset);
-    EXPECT_EQ(frame.toPrintable(c.sheetX, c.sheetY), QPointF(c.deviceX, c.deviceY));
-}
-
-// The printer canvas puts sheet positions where the frame says: lines drawn
-// on an image of the printable area, one pixel per 0.1 mm.
-TEST_P(PageFrameTest, printerCanvasDrawsAtTheFramedPosition) {
-    const FrameCase &c = GetParam();
-    const PageFrame frame = PageFrame::centred(c.widthMm, c.heightMm, c.spalte, c.zeile, c.sideways);
+// The printable area of a case, drawn on through the case's frame, one pixel per 0.1 mm.
+template <typename Draw>
+QImage printed(const FrameCase &c, Draw draw) {
     QImage image(c.widthMm * 10, c.heightMm * 10, QImage::Format_Grayscale8);
     // A new QImage has undefined contents, so the search for dark pixels needs a white ground.
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
-        PrinterCanvas canvas(painter, nullptr, frame);
+        PrinterCanvas canvas(painter, nullptr,
+                             PageFrame::centred(c.widthMm, c.heightMm, c.spalte, c.zeile, c.sideways));
+        draw(canvas);
+    }
+    return image;
+}
+
+// The smallest rectangle around all dark pixels of a printed() image; a null one if it is blank.
+QRect inkBounds(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y); // one grey byte per pixel
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] < 128) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+class PageFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(PageFrameTest, centresTheSheetAndAppliesTheCalibration) {
+    const FrameCase &c = GetParam();
+    const PageFrame frame = PageFrame::centred(c.widthMm, c.heightMm, c.spalte, c.zeile, c.sideways);
+    EXPECT_EQ(frame.xOffset, c.xOffset);
+    EXPECT_EQ(frame.yOffset, c.yOffset);
+    EXPECT_EQ(frame.toPrintable(c.sheetX, c.sheetY), QPointF(c.deviceX, c.deviceY));
+}
+
+// The printer canvas puts sheet positions where the frame says: lines drawn
+// on an image of the printable area, one pixel per 0.1 mm.
+TEST_P(PageFrameTest, printerCanvasDrawsAtTheFramedPosition) {
+    const FrameCase &c = GetParam();
+    const QImage image = printed(c, [&](Canvas &canvas) {
         canvas.drawLine(c.sheetX, c.sheetY, c.sheetX, c.sheetY + 300);
         canvas.drawLine(c.sheetX, c.sheetY, c.sheetX + 300, c.sheetY);
-    }
+    });
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     int left = -1;
     // The search runs 100 below the corner, where only the vertical line can be met, and the one
@@ -88,6 +110,31 @@
     EXPECT_NEAR(top, c.deviceY, 1);
 }
 
+// The rectangle is only 100 wide because the sideways cases have little more room on the right.
+TEST_P(PageFrameTest, printerCanvasDrawsRectanglesAtTheFramedPosition) {
+    const FrameCase &c = GetParam();
+    const QRect ink = inkBounds(printed(c, [&](Canvas &canvas) {
+        canvas.drawRect(c.sheetX, c.sheetY, c.sheetX + 100, c.sheetY + 200);
+    }));
+    EXPECT_NEAR(ink.left(), c.deviceX, 2);
+    EXPECT_NEAR(ink.top(), c.deviceY, 2);
+    EXPECT_NEAR(ink.right(), c.deviceX + 100, 2);
+    EXPECT_NEAR(ink.bottom(), c.deviceY + 200, 2);
+}
+
+TEST_P(PageFrameTest, printerCanvasDrawsTextsBelowTheFramedPosition) {
+    const FrameCase &c = GetParam();
+    const FontSpec font{.height = 40};
+    const QRect ink = inkBounds(printed(c, [&](Canvas &canvas) {
+        canvas.setFont(font);
+        canvas.drawText(c.sheetX, c.sheetY, "HH");
+    }));
+    // Two characters advance 24 each, and an H stands on the baseline.
+    EXPECT_GE(ink.left(), c.deviceX - 1);
+    EXPECT_LE(ink.right(), c.deviceX + 48);
+    EXPECT_NEAR(ink.bottom() + 1, c.deviceY + fontGeometry(font).ascent, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PageFrameTest, ::testing::ValuesIn(frameCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
@@ -158,4 +205,44 @@
     }
 }
 
+// The dark pixels of a text with its reference point at (500, 100) on a sheet without margins.
+QRect textInk(const FontSpec &font, const QString &text, Align align) {
+    const FrameCase sheet{210, 297, 0, 0, false, 0, 0, 500, 100, 500, 100};
+    return inkBounds(printed(sheet, [&](Canvas &canvas) {
+        canvas.setFont(font);
+        canvas.drawText(sheet.sheetX, sheet.sheetY, text, align);
+    }));
+}
+
+// Comparing the alignments with each other cancels out the blank margin beside the glyphs.
+TEST(PrinterText, alignmentMovesTheTextByItsMeasuredWidth) {
+    const QString text = "HAFEN";
+    for (const FontSpec &font : {FontSpec{}, FontSpec{.family = "Arial", .height = 35, .bold = true},
+                                 FontSpec{.height = 35, .width = 12, .cellHeight = true}}) {
+        const int width = measureText(font, text);
+        const QRect left = textInk(font, text, Align::Left);
+        const QRect right = textInk(font, text, Align::Right);
+        const QRect center = textInk(font, text, Align::Center);
+        EXPECT_NEAR(left.left() - right.left(), width, 2) << font.family.toStdString();
+        EXPECT_NEAR(left.left() - center.left(), width / 2.0, 2) << font.family.toStdString();
+        EXPECT_LE(right.right(), 500) << font.family.toStdString();
+        EXPECT_NEAR(right.bottom(), left.bottom(), 1) << font.family.toStdString();
+        EXPECT_NEAR(center.bottom(), left.bottom(), 1) << font.family.toStdString();
+    }
+}
+
+TEST(PrinterText, narrowFontIsDrawnAsNarrowAsItMeasures) {
+    const FontSpec narrow{.height = 35, .width = 12, .cellHeight = true};
+    const QString text = QString(20, 'H');
+    const QRect ink = textInk(narrow, text, Align::Left);
+    // 20 characters of 12 are 240, less the blank margins of the first and the last one.
+    EXPECT_GE(ink.left(), 499);
+    EXPECT_LE(ink.right(), 740);
+    EXPECT_GT(ink.width(), 240 - 12);
+    EXPECT_NEAR(ink.bottom() + 1, 100 + fontGeometry(narrow).ascent, 2);
+    // The glyphs stay as high as those of the font's own width.
+    const QRect plain = textInk(FontSpec{.height = 35, .cellHeight = true}, text, Align::Left);
+    EXPECT_NEAR(ink.height(), plain.height(), 2);
+}
+
 } // namespace
